The schema tests show that a faulty element is rejected when it is validated alone, but not that it can be found among others. When the several elements of one output are validated together, the result should point to the rejected ones and leave the valid ones out. Please cover this, starting from a single output text, so that a failing converter test leads to the right element.

The fault loop validates one document per run and only asserts that `fgdc_schema_failures(dir, {document})` is not empty. That proves a rejection, but it says nothing about the content of the result. The header promises more: the result is what xmllint says about the documents that are not valid, each named by its file, with `document_1.xml` for the first. It also declares `elements_of`, which cuts one run's output into documents. The converters' tests probably depend on both, because a converter writes several elements and a failure message is only useful if it leads to the right one.

A document with the date "in press" shows the gap. Under the present check, any text at all satisfies `EXPECT_NE`, even a message that names no file or the wrong one. In the new test the same kind of element is second of four, so the result has to contain `document_2.xml`. The first element, a plain valid one dated 1987, must not bring `document_1.xml` into the result. If valid documents were reported too, the loop would still pass, whereas the new test would fail.

I prefer a separate test to a stronger assertion inside the loop. The loop has a single document per run, so the name would always be `document_1.xml`, and neither the numbering nor the omission of valid documents would be exercised. The new test alternates valid and faulty elements, so a wrong offset in the numbering shows up at once. I choose a bad date and a scale of 1 as the faults, because both leave the document well-formed and so concern the schema and not the XML parser. It still has to be checked that the table of cases holds both of them, so that this test introduces no new assumption about the schema.

The test joins the four elements into one string and splits it again with `elements_of` and the end tag `</srcinfo>\n`. An `ASSERT_EQ` against the original elements comes first: if the split were wrong, the file numbers would mean nothing, and the later checks would only add noise. The text ends with an end tag, so nothing is left over, which the header would count as a test failure.

I compare file names and not whole messages, since the wording of xmllint may differ between versions while the names follow from the header. Four documents also keep the substring search safe, because `document_1.xml` is not part of any of the other three names. Each check is traced to its file name and prints the complete result when it fails. The comment at the top lists what the tests establish, so it should mention this as well. No other file has to change, since both helpers are already declared in the included header.

@@ -1,6 +1,7 @@
 // The schema fixture and the validation the converters' tests rely on: a
 // valid element passes, and each of the faults the converters must avoid is
-// caught.
+// caught. Among the elements of one output, the rejected ones are named and
+// the valid ones are not.
 #include "tests/support/xml_schema.h"
 
 #include <gtest/gtest.h>
@@ -104,5 +105,35 @@
   }
 }
 
+// The elements are joined into one output, split again and validated in one run. Valid and faulty
+// ones alternate, so a result that numbers the files wrongly or reports valid documents as well is
+// noticed. Both faults leave the document well-formed.
+TEST(FgdcSchema, RejectedElementsAreNamed) {
+  const std::vector<std::string> elements = {
+      srcinfo("1987", "Soils", "24000", "Hill (1987)"),
+      srcinfo("in press", "Soils", "", "Hill"),
+      srcinfo("19870512", "Soils", "", "Hill (1987)"),
+      srcinfo("1987", "Soils", "1", "Hill"),
+  };
+  std::string out;
+  for (const std::string& element : elements)
+    out += element;
+  const std::vector<std::string> documents = elements_of(out, "</srcinfo>\n");
+  ASSERT_EQ(documents, elements);
+
+  const scratch_dir dir("schema named");
+  const std::string failures = fgdc_schema_failures(dir, documents);
+  const std::vector<std::pair<std::string, bool>> files = {
+      {"document_1.xml", false},
+      {"document_2.xml", true},
+      {"document_3.xml", false},
+      {"document_4.xml", true},
+  };
+  for (const auto& [file, rejected] : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(failures.find(file) != std::string::npos, rejected) << failures;
+  }
+}
+
 }  // namespace
 }  // namespace kit::testing
